The tests for file_kind leave two of its promises thinly checked. A file's kind should not depend on what the file is called, yet the tests look at files under a single name. The preferred kind should win whenever the file holds a line of it, but this is checked only with Config preferred and one rival kind ahead. Please cover misleading file names, ties with and without a preferred kind that has a line, ClipPolygon and Scene preferred but outnumbered, and the remaining wrong preferences for the whole sample files. Otherwise a regression in either promise could pass unnoticed.

IsWhatTheFileHolds writes the text of every case to one path, TempDir() plus "filekind.txt", and compares the result of file_kind with the expected kind. The path never varies, so the test cannot notice a file_kind that looks at the name. The header promises that the kind is told by the lines the readers would take, whatever the file is called. If somebody later added a shortcut on a name or an extension, a test that uses only a neutral name would probably stay green.

The second gap is the preference rule. The header says that preferred wins when its reader takes any line of the file, and that otherwise the kind with the most lines wins. Among the cases with lines of two kinds, the preferred kind has a line only once: Config is preferred, with one Config line against two ClipPolygon lines. The only tie, "WindowWidth: 300\nLineCount: 1\n", is asked with Scene preferred, and Scene has no line there. So no case asks about a tie in which the preferred kind takes part.

That tie shows the difference well. With Scene preferred, the expected kind is Unknown, because Config and ClipPolygon have one line each. A file_kind that returned Unknown for any tie before it looked at preferred would satisfy this case, and it would also satisfy the two-against-one case, which is no tie. With the new cases, the same text must give Config when Config is preferred, ClipPolygon when ClipPolygon is preferred, and Unknown when the preference is Unknown. The tie-first mistake then fails on the first two of these.

I also want the outnumbered situation for the other two kinds. One LineCount line against WindowWidth and WindowHeight must give ClipPolygon when that is preferred, and one scene Vertex line against LineCount and VertexCount must give Scene when that is preferred. The opposite direction matters as well: a preference without any matching line must not win. The sample texts clip, config and scene are each checked against one wrong preference now, so I add the other wrong one for each. After that, every sample text meets both kinds that it is not.

For the names, I run the whole table again under names that suggest a particular content: a config, a clip polygon, a scene and a PNG image. Checking just one sample per name would be shorter. However, the table already holds texts whose answer is Unknown, and those are where a name could most easily tip the result. For example, the empty text with Config preferred is expected to be Unknown under "filekind.txt", and it must now also be Unknown under "filekind_config.txt". I make this a separate test instead of wrapping the existing loop, so that a failure says at once whether the name or the content is the cause. The name also goes into the failure message.

Both tests need to write a file, so the fopen, fputs and fclose steps move into a small write_file function. One detail needs care here: ASSERT_NE returns only from the function in which it stands. Inside a helper it would no longer stop the test, and the loop would go on to examine a file that was not written. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first file that cannot be opened. The mode stays "wb", so the bytes on disk are the same as before.

The new names all start with "filekind_", and none of them equals "filekind.txt". The two tests therefore do not overwrite each other's files if a runner starts them in parallel, and a clash with files of other tests in the same temporary directory is unlikely. Each file is removed once its pass through the table is done. All expectations follow from the header's contract and from the existing cases, so file_kind itself needs no change.

@@ -8,6 +8,14 @@
 #include <string>
 
 namespace {
+
+// Makes the file at path hold just text; a fatal failure when it cannot be opened.
+void write_file(const std::string& path, const char* text) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs(text, file);
+    std::fclose(file);
+}
 
 struct KindCase {
     const char* text;
@@ -27,6 +35,9 @@
     {clip, FileKind::Scene, FileKind::ClipPolygon},
     {config, FileKind::ClipPolygon, FileKind::Config},
     {scene, FileKind::Config, FileKind::Scene},
+    {clip, FileKind::Config, FileKind::ClipPolygon},
+    {config, FileKind::Scene, FileKind::Config},
+    {scene, FileKind::ClipPolygon, FileKind::Scene},
     {"\x89PNG\r\n\x1a\n\x01\xff random bytes", FileKind::Scene, FileKind::Unknown},
     {"", FileKind::Config, FileKind::Unknown},
     // A remark that starts like no keyword, a blank before one: neither counts.
@@ -35,6 +46,14 @@
     {"WindowWidth: 300\nLineCount: 1\nVertexCount: 2\n", FileKind::Config, FileKind::Config},
     {"WindowWidth: 300\nLineCount: 1\nVertexCount: 2\n", FileKind::Unknown, FileKind::ClipPolygon},
     {"WindowWidth: 300\nLineCount: 1\n", FileKind::Scene, FileKind::Unknown},
+    // One line is enough for the picker's kind, be it tied or outnumbered.
+    {"WindowWidth: 300\nLineCount: 1\n", FileKind::Unknown, FileKind::Unknown},
+    {"WindowWidth: 300\nLineCount: 1\n", FileKind::Config, FileKind::Config},
+    {"WindowWidth: 300\nLineCount: 1\n", FileKind::ClipPolygon, FileKind::ClipPolygon},
+    {"LineCount: 1\nWindowWidth: 300\nWindowHeight: 200\n", FileKind::ClipPolygon,
+     FileKind::ClipPolygon},
+    {"Vertex: (0, 0), RGBA(1, 0, 0, 1)\nLineCount: 1\nVertexCount: 2\n", FileKind::Scene,
+     FileKind::Scene},
     // Every keyword alone tells its kind.
     {"WindowHeight: 200\n", FileKind::Unknown, FileKind::Config},
     {"ColourCount: 2\n", FileKind::Unknown, FileKind::Config},
@@ -48,14 +67,25 @@
 TEST(FileKind, IsWhatTheFileHolds) {
     const std::string path = testing::TempDir() + "filekind.txt";
     for (const KindCase& c : cases) {
-        FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs(c.text, file);
-        std::fclose(file);
+        ASSERT_NO_FATAL_FAILURE(write_file(path, c.text));
         EXPECT_EQ(file_kind(path.c_str(), c.preferred), c.kind) << c.text;
     }
     std::remove(path.c_str());
     EXPECT_EQ(file_kind(path.c_str(), FileKind::Config), FileKind::Unknown);
 }
 
+// Names that promise a kind, or none at all, change no answer.
+TEST(FileKind, IsTheSameUnderAnyName) {
+    const char* const names[] = {"filekind_config.txt", "filekind_clip_polygon.txt",
+                                 "filekind_scene.txt", "filekind_image.png"};
+    for (const char* name : names) {
+        const std::string path = testing::TempDir() + name;
+        for (const KindCase& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(write_file(path, c.text));
+            EXPECT_EQ(file_kind(path.c_str(), c.preferred), c.kind) << name << ": " << c.text;
+        }
+        std::remove(path.c_str());
+    }
+}
+
 } // namespace
